The daemon control tests walk over the users of the start list, but not over the connections of one user through StartDaemon and StopUserDaemon. Please cover both calls. Starting a user should bring up his stopped connections and leave a running daemon alone. Stopping him should get past a connection without a daemon. Otherwise a regression there could pass unnoticed. The opening comment should mention these walks.

The opening comment names the walks over the listed users as the only walks under test. The control header also declares StartDaemon and StopUserDaemon, which take one user and go through every connection of his in turn. The walks over the start list probably use them or share their code. Even so, a test that goes through the list says little about a direct call for one user, so I want cases that make that call themselves.

For starting, the interesting state is a mixed one. I make connections 1 and 2, call StartDaemon, expect both daemons to run and keep the text of connection 2's pid file. Then I stop only connection 1 and check that connection 2 still runs, so a stop that hit the wrong process of the same program would show up here. A second StartDaemon has to bring connection 1 back and leave connection 2's pid text as it was. If that text were 4711 before, it must be 4711 afterwards. A walk that restarted everything would write another pid and fail, although both daemons would be running.

For stopping, the order matters. The connection list is sorted by folder path, so connection 1 comes before connection 2. If only connection 2 has a daemon, StopUserDaemon meets the stopped connection first, and the daemon of connection 2 ends only if the walk goes on. With both daemons running, a walk that broke off at a stopped connection would still pass. I assert that connection 2 runs before the stop, because otherwise the later check could succeed without anything having been stopped. A repeated StopUserDaemon then finds no daemon at all and must not throw, since stopping a stopped daemon is not an error.

I considered extending the test that puts a failing user into the start list, but it is about collecting errors across users, and a failure there would not say which layer broke. Separate tests also need no start list, which fits calls that name their user directly. I leave out the case where a connection fails during a one-user walk. The header says that the first failure is raised, but whether its text gets a prefix on the way still has to be checked, and I do not want to fix a wording by guessing. I also make no claim about how long StopUserDaemon waits before it kills, because its signature takes no timeout.

Only tests and a comment change, so the program behaves as before. The new cases use real processes and the real clock, and the single stop passes 20000 ms, which a daemon that obeys SIGTERM should not come near. The opening comment has to mention the walks over one user's connections, and its paragraph is wrapped again to make room; the rest of its wording stays.

@@ -1,10 +1,11 @@
 /*
  * Runs daemon control on real processes of the test user: start, test, stop, the kill after a
- * timeout, the control lock, and the walks over the listed users. The tests make their connection
- * folders first, act through the control functions or the command line tool, and judge from
- * outside, by the pid file, /proc, a lock, the captured log or the error text. Log messages are
- * matched as the program spells them, so a changed wording there must be changed here too. Tests
- * that time a stop use the real steady clock, while the walk over held locks runs on a fake one.
+ * timeout, the control lock, and the walks over one user's connections and over the listed users.
+ * The tests make their connection folders first, act through the control functions or the command
+ * line tool, and judge from outside, by the pid file, /proc, a lock, the captured log or the error
+ * text. Log messages are matched as the program spells them, so a changed wording there must be
+ * changed here too. Tests that time a stop use the real steady clock, while the walk over held
+ * locks runs on a fake one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,35 @@
     close(ready[1]);
 }
 
+TEST_F(DaemonControl, StartDaemonStartsStoppedConnectionsAndLeavesRunningOnes) {
+    MakeConnection(1);
+    MakeConnection(2);
+    StartDaemon(strUser);
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 2));
+    const std::string pid = ReadTextFile(ConnDir(2) + "/pid");
+
+    // Both daemons run the same program; only the one of connection 1 may end here.
+    StopConnectionDaemon(strUser, 1, 20000);
+    EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 2));
+
+    StartDaemon(strUser);
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
+    EXPECT_EQ(ReadTextFile(ConnDir(2) + "/pid"), pid);
+}
+
+TEST_F(DaemonControl, StopUserDaemonGoesOnPastAStoppedConnection) {
+    MakeConnection(1);
+    MakeConnection(2);
+    // Connection 1 comes first in the walk and has no daemon.
+    StartConnectionDaemon(strUser, 2);
+    ASSERT_TRUE(IsConnectionDaemonRunning(strUser, 2));
+    StopUserDaemon(strUser);
+    EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 2));
+    EXPECT_NO_THROW(StopUserDaemon(strUser));
+}
+
 TEST_F(DaemonControl, StartAllGoesOnPastAFailingUserAndNamesIt) {
     MakeConnection(1);
     MakeConnection(2);
